A notice's optional and required fields are described twice in the notice check: once in the list of accepted names, and again in the code that validates each value. Nothing ties the two together. A name that is accepted without a matching check lets unvalidated content through, and a check without an accepted name is never useful. Apart from the id, declare each notice field once, with its name, whether it is required and the rule for its value. Feeds must be accepted and refused as today, with the same messages and the same rule reported first.

NoticeSection::check does two jobs that have to agree. It hands rejectUnknownFields a list of thirteen accepted names, and then it walks through the fields again, reading each by name and applying its rule. The optional fields are wrapped in a has test, while the required ones are read directly. The two halves agree today, so no present feed is treated wrongly. My concern is how easily they can drift apart when the notice format grows.

The two ways of drifting are not equally visible. If somebody writes a check for a new field and forgets the list, every notice that carries the field fails with the "Unknown feed field" message, and that is noticed at once. If somebody extends the list and forgets the check, nothing fails. The field passes through with any JSON type and any length, and parseFeed returns the object as parsed, so its callers in the cache and refresh code receive a value that nobody has looked at.

I want the list of accepted names to be a consequence of the rules. So I describe a notice field by three things: its name, whether it is required, and a function that checks its value. These descriptions sit in one constant array, kNoticeFields. The accepted names are derived from that array, and check runs through the same array. A name without a rule is then hard to overlook, because every entry has a place for its function right next to the name.

The id is the exception, and I leave it outside the array. Its duplicate rule depends on m_ids, which belongs to the NoticeSection object and carries state from one notice to the next. All the other rules depend on the one notice only. Passing the set of ids to every rule would burden twelve functions with a parameter that none of them needs. The id therefore keeps its own statements in check, and noticeFieldNames puts "id" in front of the derived names. That is one name still written in two places, and a comment at the array says why.

Two rules need more than their own value. The update time is compared with the publication date, and so is the expiry. For this reason a rule receives the whole notice as a second argument, and the rules for updatedAt and expires read date from it. The other rules leave that parameter unnamed. I considered a separate step after the loop for the comparisons, but it would change which fault is reported first, and it would take those rules away from the fields they belong to.

The order of the checks is part of the behaviour, because the first broken rule decides the message. The array therefore lists the fields in exactly the order in which check reads them now: revision, date, updatedAt, expires, title, body, kind, format, pinned, component, version, summary. The unknown field test still comes before the id, and the id still comes before everything in the array. The order of the accepted names has no effect, since rejectUnknownFields is declared to report the first unknown key in ascending key order.

Because date stands before updatedAt and expires in the array, its timestamp is known to be valid when either comparison runs. Parsing it again there cannot fail, so it cannot introduce a new error or hide the one for the field being checked. The price is one additional timestamp parse for updatedAt and one more when expires is present. I accept that, since the alternative is some store for parsed values that only these two rules would use. The dependency on the order deserves a comment at the array.

Missing fields need care. Today a required field that is absent is still read, gives an undefined value, and is refused by its own rule, so a notice without a revision fails with "Invalid feed revision". I keep that by calling the rule whenever the field is required, whether or not it is present. An optional field is checked only when has finds it. This also means that an explicit null for an optional field still reaches the rule, because the key exists, and "pinned": null is still refused with "Invalid notice pin".

As a first example, take a notice with a valid id, revision 1, and date, updatedAt and expires all set to "2024-05-01T10:00:00Z". At present the update comparison uses >= and passes, and then the expiry comparison uses > and throws "Notice expiry must follow publication". With the array, the entries for revision, date and updatedAt pass in turn, and the expires entry compares the same two equal times with the same > operator. It throws the same message, before title or body is looked at.

As a second example, take a notice that is otherwise valid and has the plain string "Short" as its summary. The present code reaches the last has block, finds that the value is not an object, and throws "Invalid notice summary". Under the array the last entry does the same, because its rule keeps the isObject test in front of parseLocalizedText. That test must survive, since parseLocalizedText on its own accepts a plain string. If the same notice also had kind set to "alert", both forms would report "Invalid notice kind", as kind comes earlier.

There is a small side benefit. The present call builds the thirteen-name list anew for every notice in the array. The derived list never changes during a run, so noticeFieldNames builds it once in a function-local static, whose initialization is thread-safe in C++. This is not the reason for the work, but building the list from the array for every notice would have been wasteful.

For the rules themselves I use lambdas without captures, stored as plain function pointers. They convert in a constant expression, so the array can be constexpr and needs no initialization at program start. Named functions would also work, but half of the rules are a single call to parseRevision, parseTimestamp, parseLocalizedText or requireText, and a dozen tiny functions would again separate a field's name from its rule. A table of rule kinds with limits would be shorter for the text fields, yet it would need special cases for kind, format, the time comparisons and summary.

Nothing outside the notice check has to change. The class keeps its check method and its m_ids member, and the messages are carried over character for character. The explanatory comments about equal times, the two text forms and the summary object move with their rules, because they explain choices that are easy to undo by accident. I also add a few lines to the comment at the top of the file, so that the next person who extends the notice format starts at the array.

The existing feed document tests probably cover many of the messages, though I still have to check which notice fields they touch. The cases worth pinning are a full notice that uses all thirteen fields and is accepted, a missing required field, an explicit null for an optional one, and an unknown name. A notice with two faults, for example revision 0 together with an invalid kind, should fail with "Invalid feed revision", which fixes the order. The equal-time pair also belongs there: allowed for updatedAt, refused for expires.

@@ -5,6 +5,9 @@
  * section remembers ids so that a duplicate anywhere in the array is refused. The game information
  * and core release sections get a finish call after their last element. The first broken rule
  * throws, and nothing of the parsed object is changed on the way to the caller.
+ *
+ * Every notice field except the id is declared once, in kNoticeFields. Both the accepted names and
+ * the checks come from there, so a new notice field needs one new entry and nothing else here.
  */
 #include "feeddocument.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace orvanel::feed {
 
@@ -40,6 +44,74 @@
 bool has(const QJsonObject &object, const char *name)
 {
     return object.contains(QLatin1String(name));
+}
+
+// One field of a notice. The rule gets the field's value and, for rules that compare two fields,
+// the whole notice; it throws when the value is not valid.
+struct NoticeField
+{
+    const char *name;
+    bool required; // a required field is checked even when absent, so its own rule refuses it
+    void (*check)(const QJsonValue &value, const QJsonObject &notice);
+};
+
+// The notice fields in checking order, which decides the fault that is reported first. "date" must
+// stay ahead of the two fields compared with it. The id is not here: its duplicate rule needs the
+// ids of the earlier notices, which NoticeSection keeps.
+constexpr NoticeField kNoticeFields[] = {
+    {"revision", true, [](const QJsonValue &value, const QJsonObject &) { parseRevision(value); }},
+    {"date", true, [](const QJsonValue &value, const QJsonObject &) { parseTimestamp(value); }},
+    // An update time equal to the publication time is allowed. An expiry, by contrast, must be
+    // strictly later, so an expiry equal to the date is refused.
+    {"updatedAt", true,
+     [](const QJsonValue &value, const QJsonObject &notice) {
+         require(parseTimestamp(value) >= parseTimestamp(notice.value(QLatin1String("date"))),
+                 QStringLiteral("Notice update predates publication"));
+     }},
+    {"expires", false,
+     [](const QJsonValue &value, const QJsonObject &notice) {
+         require(parseTimestamp(value) > parseTimestamp(notice.value(QLatin1String("date"))),
+                 QStringLiteral("Notice expiry must follow publication"));
+     }},
+    // Title and body may each be a plain string or a per-language object.
+    {"title", true, [](const QJsonValue &value, const QJsonObject &) { parseLocalizedText(value, 256); }},
+    {"body", true, [](const QJsonValue &value, const QJsonObject &) { parseLocalizedText(value, 65536); }},
+    {"kind", false,
+     [](const QJsonValue &value, const QJsonObject &) {
+         const QString kind = textOf(value);
+         require(kind == u"notice" || kind == u"release" || kind == u"preview" || kind == u"issue",
+                 QStringLiteral("Invalid notice kind"));
+     }},
+    {"format", false,
+     [](const QJsonValue &value, const QJsonObject &) {
+         const QString format = textOf(value);
+         require(format == u"plain" || format == u"markdown", QStringLiteral("Invalid notice format"));
+     }},
+    {"pinned", false,
+     [](const QJsonValue &value, const QJsonObject &) {
+         require(value.isBool(), QStringLiteral("Invalid notice pin"));
+     }},
+    {"component", false, [](const QJsonValue &value, const QJsonObject &) { requireText(value, 128); }},
+    {"version", false, [](const QJsonValue &value, const QJsonObject &) { requireText(value, 128); }},
+    // Unlike title and body, a summary must be the per-language object: a plain string, which
+    // parseLocalizedText alone would accept, is refused here.
+    {"summary", false,
+     [](const QJsonValue &value, const QJsonObject &) {
+         require(value.isObject(), QStringLiteral("Invalid notice summary"));
+         parseLocalizedText(value, 1024);
+     }},
+};
+
+// The names a notice may use: the id and every field in kNoticeFields. Built once and shared.
+const QStringList &noticeFieldNames()
+{
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("id")};
+        for (const NoticeField &field : kNoticeFields)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
+    return names;
 }
 
 // Notices, checked one by one in array order; ids must be unique within the document.
@@ -52,48 +124,14 @@
     {
         require(element.isObject(), QStringLiteral("Invalid notice"));
         const QJsonObject notice = element.toObject();
-        rejectUnknownFields(notice, {QStringLiteral("id"), QStringLiteral("revision"), QStringLiteral("date"),
-                                     QStringLiteral("updatedAt"), QStringLiteral("expires"), QStringLiteral("title"),
-                                     QStringLiteral("body"), QStringLiteral("kind"), QStringLiteral("format"),
-                                     QStringLiteral("pinned"), QStringLiteral("component"), QStringLiteral("version"),
-                                     QStringLiteral("summary")});
+        rejectUnknownFields(notice, noticeFieldNames());
         const QString id = packages::requirePackageId(textOf(notice.value(QLatin1String("id"))));
         // The id is recorded only after it has passed requirePackageId and this check.
         require(!m_ids.contains(id), QStringLiteral("Duplicate notice"));
         m_ids.insert(id);
-        parseRevision(notice.value(QLatin1String("revision")));
-        const QDateTime date = parseTimestamp(notice.value(QLatin1String("date")));
-        // An update time equal to the publication time is allowed. An expiry, by contrast, must be
-        // strictly later, so an expiry equal to the date is refused.
-        require(parseTimestamp(notice.value(QLatin1String("updatedAt"))) >= date,
-                QStringLiteral("Notice update predates publication"));
-        if (has(notice, "expires"))
-            require(parseTimestamp(notice.value(QLatin1String("expires"))) > date,
-                    QStringLiteral("Notice expiry must follow publication"));
-        // Title and body may each be a plain string or a per-language object, limited to 256 and
-        // 65536 characters respectively.
-        parseLocalizedText(notice.value(QLatin1String("title")), 256);
-        parseLocalizedText(notice.value(QLatin1String("body")), 65536);
-        if (has(notice, "kind")) {
-            const QString kind = textOf(notice.value(QLatin1String("kind")));
-            require(kind == u"notice" || kind == u"release" || kind == u"preview" || kind == u"issue",
-                    QStringLiteral("Invalid notice kind"));
-        }
-        if (has(notice, "format")) {
-            const QString format = textOf(notice.value(QLatin1String("format")));
-            require(format == u"plain" || format == u"markdown", QStringLiteral("Invalid notice format"));
-        }
-        if (has(notice, "pinned"))
-            require(notice.value(QLatin1String("pinned")).isBool(), QStringLiteral("Invalid notice pin"));
-        if (has(notice, "component"))
-            requireText(notice.value(QLatin1String("component")), 128);
-        if (has(notice, "version"))
-            requireText(notice.value(QLatin1String("version")), 128);
-        if (has(notice, "summary")) {
-            // Unlike title and body, a summary must be the per-language object: a plain string,
-            // which parseLocalizedText alone would accept, is refused here.
-            require(notice.value(QLatin1String("summary")).isObject(), QStringLiteral("Invalid notice summary"));
-            parseLocalizedText(notice.value(QLatin1String("summary")), 1024);
+        for (const NoticeField &field : kNoticeFields) {
+            if (field.required || has(notice, field.name))
+                field.check(notice.value(QLatin1String(field.name)), notice);
         }
     }
 
